Converting a raw frame between `yuyv` and `yuv422p` currently has no direct route. The frame has to be decoded to RGB and encoded again, so samples get rounded, and colours outside the RGB range get clipped. For an even width the two formats hold the same Y, U and V samples in a different order, so this loss is needless.

Please make conversion between these two formats, in both directions, keep every sample byte for byte when the width is even. Frames of odd width should still convert through RGB. The two raw formats themselves should keep their layouts.

The raw formats `yuyv` and `yuv422p` are both 4:2:2 analogue-TV YUV. Each is registered with a byte count, a reader into RGB and a writer from RGB, and nothing here connects the two directly. A conversion from one to the other therefore probably runs the reader of the first and then the writer of the second, with an 8-bit RGB picture in between.

That detour costs accuracy. YUV to RGB rounds each component and clamps it to 0..255, and the way back rounds again. For an even width no arithmetic is needed at all. A packed row is a series of Y0 U Y1 V groups, and the planar frame holds the same Y samples in one plane and the same U and V samples in two planes of half the width. One layout is a reordering of the other.

A small example shows the loss. I take a 2 by 1 `yuyv` frame with the bytes 0, 128, 0, 255, which means black luma, neutral U and extreme V. With the usual analogue-TV weights, red comes out near 145, while green would be negative and is clamped to 0. Encoding that pixel again gives a luma of about 43 instead of 0. These figures are my estimate from the common formula and not the library's exact output, but the clamp loses the original whatever the last digit is. With a direct move the planar result is 0, 0 for Y, 128 for U and 255 for V.

The tool header already has the right place for this. `RawConverter` is described as a direct conversion between two raw formats, a layout move that needs no trip through RGB, and `KELCC_TOOL_REGISTER` accepts one. I register two of them, one per direction, under the existing format names. I expect the convert command to look there before it falls back to the reader and writer. That lookup still has to be checked, as does whether any other tool file already registers the same pair.

The alternative is to make the RGB path more precise, for example with a wider intermediate picture. That would touch the `Image` type and each reader and writer, and it would still not be exact for clamped colours. I could also look for a library call that splits packed rows, but a loop over four-byte groups is short and leaves no doubt about the order of the bytes.

Odd widths need care. A packed row is 2 * w bytes, so at width 5 it has 10 bytes: two full groups of four and then two bytes for the fifth pixel, its Y and one chroma byte. The planar frame keeps (5 + 1) / 2 = 3 samples per row in both U and V. One chroma sample per row is missing from the packed form, so a pure move cannot fill the planes. In the other direction one planar sample has no place to go.

I do not want to invent a rule for that last column, and refusing the frame would take away a conversion that probably works today. So for an odd width both converters go through RGB, using the same readers and writers that the formats are registered with. The small helper `viaRgb` does this: it returns at once when the reader fails, and otherwise it combines the two statuses with `both`. That function already returns the first error, or else the first warning, which is the right rule here too. Its comment speaks only of the round trip, so I widen it.

For an even width the loop can be simple. Neither layout pads its rows, so the whole frame is one run of groups, and the number of groups equals the size of one chroma plane. Group i fills Y samples 2 * i and 2 * i + 1 and sample i of U and of V. For a 4 by 2 frame that is four groups, 16 bytes on each side, with U starting at byte 8 and V at byte 12. I keep the index in `size_t`, as the byte counts do, so that a large frame does not overflow an `int`.

The plane starts deserve a single definition. Today `yuv422ToRgb` works them out inline from the width, the height and a local chroma width. Both converters need the same two offsets, and three copies of that arithmetic could drift apart. I move it into a small struct, `Yuv422Starts`, and let `yuv422ToRgb` use it as well. The pointers it passes to the library stay the same: `raw`, then `raw` plus w * h, then that plus the chroma plane size.

The visible effect is limited to conversions between these two formats at even widths, where the output bytes can differ from what the RGB trip gives, which is the purpose. The registrations of `yuyv` and `yuv422p` keep their names, byte counts, readers and writers. I add no demo step either, because a demo step reports on a picture that starts as RGB, and the gain here concerns frames that are already YUV.

The converters size their output themselves, with `yuv422Bytes` and `yuyvBytes`. They trust the caller that `raw` holds a full frame, just as the readers do. The command checks the length of a file before it calls a reader, and probably does the same before a direct conversion, but this is worth confirming.

A test should convert an even-sized `yuyv` frame with varied bytes to `yuv422p` and back, and expect identical bytes. The frame should include extreme chroma such as 0 and 255, because mild colours might survive the RGB trip closely enough to hide a mistake. It should also pin one fixed case: 10, 100, 20, 200 must become the planes 10, 20, then 100, then 200, which catches swapped U and V that a round trip alone would miss. Finally, a frame of width 5 in each direction should give the same bytes as the reader followed by the writer.

@@ -1,5 +1,6 @@
 // Round trips through subsampled analogue-TV YUV and full-resolution
-// studio-range YCbCr, and their raw layouts.
+// studio-range YCbCr, their raw layouts, and direct moves between the packed
+// and the planar raw layout of 4:2:2.
 #include "kelcc_tool.h"
 
 namespace {
@@ -19,7 +20,7 @@
   const Kel8u* const* src() const { return p; }
 };
 
-// Warnings (odd sizes of 4:2:0) keep the round trip going.
+// Warnings (odd sizes of 4:2:0) keep a round trip, or a raw conversion through RGB, going.
 KelStatus both(KelStatus a, KelStatus b) { return a < 0 ? a : b < 0 ? b : (a ? a : b); }
 
 KelStatus yuv420RoundTrip(const Image& in, Image& out) {
@@ -76,11 +77,16 @@
 }
 // A 5 x 3 frame is 15 + 2 * (3 * 3) = 33 bytes, the chroma width rounded up.
 size_t yuv422Bytes(int w, int h) { return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * h; }
+// Where the U and V planes of a raw yuv422p frame start, in bytes from the start of its Y plane.
+// They follow yuv422Bytes, with chroma (w + 1) / 2 wide: a 4 x 2 frame has U at 8 and V at 12.
+struct Yuv422Starts {
+  size_t u, v;
+  Yuv422Starts(int w, int h) : u(static_cast<size_t>(w) * h), v(u + static_cast<size_t>((w + 1) / 2) * h) {}
+};
 KelStatus yuv422ToRgb(const uint8_t* raw, int w, int h, Image& out) {
   out = Image(w, h);
-  const int cw = (w + 1) / 2;
-  // The plane starts follow yuv422Bytes, with chroma cw wide.
-  const Kel8u* p[3] = {raw, raw + static_cast<size_t>(w) * h, raw + static_cast<size_t>(w) * h + static_cast<size_t>(cw) * h};
+  const Yuv422Starts at(w, h);
+  const Kel8u* p[3] = {raw, raw + at.u, raw + at.v};
   return keliYUV422ToRGB_8u_P3C3(p, out.rgb.data(), out.size());
 }
 KelStatus rgbToYuv422(const Image& in, std::vector<uint8_t>& raw) {
@@ -90,6 +96,8 @@
   raw = q.buf;
   return st;
 }
+// A 5 x 3 frame is 2 * 5 * 3 = 30 bytes. Its rows of 10 bytes end with one Y and a single chroma
+// byte, so the last column has no full U, V pair.
 size_t yuyvBytes(int w, int h) { return static_cast<size_t>(2) * w * h; }
 KelStatus yuyvToRgb(const uint8_t* raw, int w, int h, Image& out) {
   out = Image(w, h);
@@ -99,6 +107,52 @@
 KelStatus rgbToYuyv(const Image& in, std::vector<uint8_t>& raw) {
   raw.resize(yuyvBytes(in.w, in.h));
   return keliRGBToYUV422_8u_C3C2R(in.rgb.data(), in.step(), raw.data(), 2 * in.w, in.size());
+}
+// Reads a raw frame into RGB with one format's reader and writes it with another format's writer.
+KelStatus viaRgb(KelStatus (*toRgb)(const uint8_t*, int, int, Image&),
+                 KelStatus (*fromRgb)(const Image&, std::vector<uint8_t>&), const uint8_t* raw, int w, int h,
+                 std::vector<uint8_t>& out) {
+  Image rgb;
+  const KelStatus a = toRgb(raw, w, h, rgb);
+  if (a < 0) return a;
+  return both(a, fromRgb(rgb, out));
+}
+// For an even width yuyv and yuv422p hold the same samples in a different order, so the bytes move
+// unchanged. For an odd width the packed rows lack a chroma sample that the planes have, and the
+// frame goes through RGB instead.
+KelStatus yuyvToYuv422(const uint8_t* raw, int w, int h, std::vector<uint8_t>& out) {
+  if (w % 2 != 0) return viaRgb(yuyvToRgb, rgbToYuv422, raw, w, h, out);
+  out.resize(yuv422Bytes(w, h));
+  const Yuv422Starts at(w, h);
+  Kel8u* y = out.data();
+  Kel8u* u = y + at.u;
+  Kel8u* v = y + at.v;
+  // Neither layout pads its rows, so the frame is one run of Y0 U Y1 V groups, one per U sample.
+  const size_t groups = at.v - at.u;
+  for (size_t i = 0; i < groups; ++i, raw += 4) {
+    y[2 * i] = raw[0];
+    u[i] = raw[1];
+    y[2 * i + 1] = raw[2];
+    v[i] = raw[3];
+  }
+  return kelStatusOk;
+}
+// The reverse move, with the same rule for odd widths.
+KelStatus yuv422ToYuyv(const uint8_t* raw, int w, int h, std::vector<uint8_t>& out) {
+  if (w % 2 != 0) return viaRgb(yuv422ToRgb, rgbToYuyv, raw, w, h, out);
+  out.resize(yuyvBytes(w, h));
+  const Yuv422Starts at(w, h);
+  const Kel8u* u = raw + at.u;
+  const Kel8u* v = raw + at.v;
+  Kel8u* d = out.data();
+  const size_t groups = at.v - at.u;
+  for (size_t i = 0; i < groups; ++i, d += 4) {
+    d[0] = raw[2 * i];
+    d[1] = u[i];
+    d[2] = raw[2 * i + 1];
+    d[3] = v[i];
+  }
+  return kelStatusOk;
 }
 size_t ycbcrBytes(int w, int h) { return static_cast<size_t>(3) * w * h; }
 // Interleaved rows of 3 * w bytes with no padding.
@@ -129,4 +183,8 @@
                                     rgbToYuyv});
 KELCC_TOOL_REGISTER(tool::RawFormat{"ycbcr444", "interleaved Y, Cb, Cr (studio range)", ycbcrBytes, ycbcrToRgb,
                                     rgbToYcbcr});
+// The two 4:2:2 layouts convert into each other directly, without the loss of a trip through RGB
+// when the width is even.
+KELCC_TOOL_REGISTER(tool::RawConverter{"yuyv", "yuv422p", yuyvToYuv422});
+KELCC_TOOL_REGISTER(tool::RawConverter{"yuv422p", "yuyv", yuv422ToYuyv});
 }  // namespace
